Treat DSP streaming as belonging to the drawing, not to the pane it was started in. With two panes open on one drawing and the stream running in one, the other pane shows the streaming command unchecked, and choosing it starts a second stream. A print preview opened from that pane leaves the first pane's timer running, and new label preferences reach neither its refresh rate nor its label layouts. The command's check mark, stopping, the preview pause and the preferences should work from any pane of the drawing. A save must still restart streaming only where it ran.

Each CDravPageView has its own m_dspStream, m_dspTimer and m_dspSuspended, and the code here reads only those of the view it runs in. That is enough while a drawing has a single pane. A drawing can have several views, though, and the preferences code already loops over m_drawing.Views() to repaint them. As soon as a second pane exists, the commands answer for the pane that receives them and not for the drawing.

The first symptom is the check mark. UpdateDspCommand returns DspStreaming() as the checked state, which is this pane's stream alone. With panes A and B on a named drawing and the stream running in A, the command's state is {true, true} when A is asked and {true, false} when B is asked. The same menu entry therefore changes its check mark with the focus, although the same labels are still being updated.

The second symptom is worse, because the command acts on that answer. In OnDspCommand, B finds no stream of its own, sees that the command is enabled and calls StartDspStreaming. Now two streams feed one drawing. The value source has a Reset operation that resets the communication with the DSP board, and starting a stream probably uses it, so the second start may disturb the first stream as well as add a second set of labels.

The pause for a print preview has the same limit. The preview hook is installed per view, and PauseDspStreaming tests only its own m_dspTimer. If B opens the preview while A streams, B's timer is idle, so the call does nothing and A's timer goes on ticking behind the preview. The purpose of the pause is lost simply because the preview was opened from the other pane.

The preferences dialog completes the list. The settings it edits belong to the program context, so the new values are stored whichever pane opened the dialog. However, only this pane's timer is restarted, and only this pane's stream is told to forget its label layouts. Take a refresh rate changed from 10 to 2 in B while A streams. The rate is in tenths of a second, so A should go from 1000 ms to 200 ms, but today its timer keeps the 1000 ms period until something else restarts it. A's labels also keep measurements made for the old font height.

All four cases need the same thing: the page views of the drawing, with the asking one included. I add a small helper, PanesOf, that walks drawing.Views() and keeps those that are CDravPageView objects, found with dynamic_cast. The list is typed as CDravView*, and that interface has StopDspStreaming but neither the timer nor the pause mark. Member functions of CDravPageView may use the private members of another CDravPageView, so nothing has to be opened up for this.

The helper takes the asking view as an optional first element and skips it when it turns up again in the list. The preferences code calls InvalidateAll on itself after the loop over the views, so I do not want to assume that the asking view is always registered. UpdateDspCommand is const and cannot pass a non-const this, so it calls the helper without a first view and tests its own DspStreaming() separately. For a lone pane the result is the same as now.

An alternative is to move the stream into the drawing, so that only one can exist. That is arguably the cleaner ownership, but DspStream is built around the view whose page shows the labels, and the drawing would need a new interface for it. Another is to have B refuse to start while A streams. That avoids the second stream but leaves the user hunting for the right pane to stop the first one. Reaching the pane that holds the stream solves both problems with the state where it is.

For the command, I ask every pane to stop and note whether any of them answers true. Only if none was streaming, and the command is enabled, does the asking pane start. With A streaming and the command chosen in B, the present code leaves two streams running; the new code leaves none, and the next choice in B starts one there. Stopping still comes before the test of the enabled state, so a running stream can be stopped even when the drawing has no name.

One consequence should be stated openly: the command can no longer be used to stream in two panes at once, not even when they show different pages. I accept that, because there is one viewer and one board behind the values, and a command with one check mark cannot describe two independent streams. If two streams do exist because something other than the command started them, one choice of the command stops both.

StopDspStreaming itself must stay a per-pane operation. The drawing calls it on its views before it takes the pointer labels away, and uses the answer to start streaming again after a save. If one call stopped every pane, the pane that really streamed could later answer false and would not be restarted, or the wrong view would be. So the loop belongs in the command, and I put a comment at StopDspStreaming saying why it acts on one pane.

For the preview, the existing test moves inside a loop over the panes. Each pane still sets its own m_dspSuspended, and only when its own timer was active, so closing the preview restarts exactly the timers that the pause stopped. An idle pane stays idle. A pane whose stream ended during the preview has its mark cleared but gets no timer, because DspStreaming() is still asked before the restart. Two previews open at once would resume when the first one closes; whether the program allows that still has to be checked.

In the preferences code, ApplyDialogPrefs must run exactly once, because it compares the chosen values with the settings and writes them. Called inside the loop, it would report a changed rate to the first pane and no change to the rest. I therefore keep its answer in rateChanged and use it for every pane. The panes are collected after the dialog has closed, so the list reflects the views that exist at that moment. Panes without an active timer are not started, and the repainting that follows stays as it is.

Tests should open two page views on one named drawing and start the stream in the first. The second view's state should then be checked, and its command should stop the first view's stream without starting another. Opening and closing the preview from the second view should stop and then restart the first view's ticks, while the second view's own timer stays idle. Changing the refresh rate through the second view's dialog should give the first view's timer the new period. A last case should call StopDspStreaming on the idle view and expect false with the other stream still running, since the restart after a save depends on that.

@@ -1,6 +1,8 @@
 // The page view's DSP streaming: the two commands, the timer that runs the
 // stream's steps (paused while a print preview is open) and the labels'
-// preferences dialog. The stream itself is dsp_stream.h's.
+// preferences dialog. The commands and the pause act for the whole drawing:
+// given in one pane, they reach the stream that another pane holds. The
+// stream itself is dsp_stream.h's.
 #include "schematic/view/ui/drav_page_view.h"
 
 #include "schematic/dialogs/ui/dsp_label_dialog.h"
@@ -9,14 +11,33 @@
 #include "schematic/document/drawing.h"
 #include "schematic/view/view_timers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace schematic {
 
 namespace {
 // Streams DSP values into the labels by stepping m_dspStream from a timer. JoinDspStreaming has to
 // run first, as it connects the timer's ticks and the preview's pause. Stream and timer stop
-// separately: a preview halts only the timer, and m_dspSuspended remembers that it did.
+// separately: a preview halts only the timer, and m_dspSuspended remembers that it did. Each pane
+// has its own stream, timer and mark; PanesOf finds them all.
 constexpr int kStreamDspValues = 33186;
 constexpr int kDspLabelPrefs = 33187;
+
+// The page views open on a drawing, each once. A view given as first leads the list, whether or
+// not the drawing knows it.
+std::vector<CDravPageView*> PanesOf(CDravDrawing& drawing, CDravPageView* first = nullptr)
+{
+    std::vector<CDravPageView*> panes;
+    if (first)
+        panes.push_back(first);
+    for (CDravView* view : drawing.Views()) {
+        auto* pane = dynamic_cast<CDravPageView*>(view);
+        if (pane && pane != first)
+            panes.push_back(pane);
+    }
+    return panes;
+}
 } // namespace
 
 void CDravPageView::JoinDspStreaming()
@@ -35,8 +56,13 @@
     if (id == kDspLabelPrefs)
         return {true, false};
     // Label positions are remembered by the drawing's name, known once a
-    // drawing was read or written.
-    return {!m_drawing.App().Paths().Base().empty(), DspStreaming()};
+    // drawing was read or written. The check mark stands while any pane of
+    // the drawing streams.
+    const std::vector<CDravPageView*> panes = PanesOf(m_drawing);
+    const bool streaming = DspStreaming() || std::any_of(panes.begin(), panes.end(), [](const CDravPageView* pane) {
+                               return pane->DspStreaming();
+                           });
+    return {!m_drawing.App().Paths().Base().empty(), streaming};
 }
 
 void CDravPageView::OnDspCommand(int id)
@@ -45,11 +71,15 @@
         OnDspLabelPrefs();
         return;
     }
-    // Tested before the enabled state, so a running stream can be stopped even if the drawing has
+    // Every pane is told to stop, so the command also ends a stream that another pane holds. This
+    // comes before the enabled state, so a running stream can be stopped even if the drawing has
     // no name.
-    if (DspStreaming())
-        StopDspStreaming();
-    else if (UpdateDspCommand(id).enabled)
+    bool stopped = false;
+    for (CDravPageView* pane : PanesOf(m_drawing, this)) {
+        if (pane->StopDspStreaming())
+            stopped = true;
+    }
+    if (!stopped && UpdateDspCommand(id).enabled)
         StartDspStreaming();
 }
 
@@ -79,6 +109,7 @@
 
 bool CDravPageView::StopDspStreaming()
 {
+    // This pane alone: the answer tells the drawing which view to start again after a save.
     // Timer and pause mark are cleared even without a stream, so closing a preview later cannot
     // restart the ticks.
     m_dspTimer.stop();
@@ -99,14 +130,17 @@
 void CDravPageView::PauseDspStreaming(bool preview)
 {
     // Only a running timer is marked as suspended, so closing the preview does not start one that
-    // was already idle.
-    if (preview && m_dspTimer.isActive()) {
-        m_dspTimer.stop();
-        m_dspSuspended = true;
-    } else if (!preview && m_dspSuspended) {
-        m_dspSuspended = false;
-        if (DspStreaming())
-            StartDspTimer();
+    // was already idle. The stream may be another pane's than the one that opened the preview, so
+    // each pane is paused and resumed by its own mark.
+    for (CDravPageView* pane : PanesOf(m_drawing, this)) {
+        if (preview && pane->m_dspTimer.isActive()) {
+            pane->m_dspTimer.stop();
+            pane->m_dspSuspended = true;
+        } else if (!preview && pane->m_dspSuspended) {
+            pane->m_dspSuspended = false;
+            if (pane->DspStreaming())
+                pane->StartDspTimer();
+        }
     }
 }
 
@@ -118,11 +152,14 @@
     const int answer = runDspLabelPrefs ? runDspLabelPrefs(dialog) : dialog.DoModal();
     if (answer != CDspLabelPrefsDlg::IDOK)
         return;
-    // The settings are applied first, whether or not the timer runs. Restarting an active timer
-    // puts a new refresh rate into effect at once.
-    if (ApplyDialogPrefs(dialog.Prefs(), settings) && m_dspTimer.isActive())
-        StartDspTimer();
-    m_dspStream.ForgetLabelLayouts();
+    // The settings are applied first and once, whether or not a timer runs. Restarting an active
+    // timer, in whichever pane it runs, puts a new refresh rate into effect at once.
+    const bool rateChanged = ApplyDialogPrefs(dialog.Prefs(), settings);
+    for (CDravPageView* pane : PanesOf(m_drawing, this)) {
+        if (rateChanged && pane->m_dspTimer.isActive())
+            pane->StartDspTimer();
+        pane->m_dspStream.ForgetLabelLayouts();
+    }
     for (CDravView* view : m_drawing.Views())
         view->InvalidateAll();
     InvalidateAll();
